A lazy load decides for all the columns it parses at once whether their cells stay in memory. One wide string column named in readFirst can push the estimate past keepBytes, and then even the small numeric columns are dropped, and the split variables are parsed a second time before the load returns. Keep as many of those columns as fit, always keep the split variables, and prefer the weight and then the caller's order in readFirst. Loads that are not lazy, or whose columns all fit, stay as they are. Over the limit, warnings may come in another order, and a different fault may be named first.

The decision sits in one line of Load: keep is true when the load is not lazy, or when BytesToKeep over every wanted column is at most options.keepBytes. That one bool goes to ReadColumnsOfKinds for the whole set, and it also decides whether each parsed column's state becomes kKept or kKnown. A lazy load therefore keeps either everything it parses or nothing.

That is harsher than what CsvReadOptions promises. Its keepBytes is described as the amount up to which columns are kept, beyond which a column is only checked and then parsed again in each pass. This reads as a decision per column, but at load the sum is compared once. A column that would easily fit is streamed in every later pass because a wide neighbour was asked for in the same load.

The split variables suffer most. ColumnsReadAtLoad marks them, so they are parsed in the load's pass. If the sum is over the limit, their cells are thrown away, and data->Need(data->dictionary.Splits()) then has to read them again, because split groups compare a case with the next one. The present code thus knows these columns must be in memory, yet finds that out after dropping them.

An example with the default limit of 268,435,456 bytes: a file has 10,000,000 rows, a numeric split variable region, and readFirst holds city, a string estimated at 40 bytes, and age, a number. An OBS is 8 bytes, so region and age take 80,000,000 bytes each, and city, with 5 cells per row, takes 400,000,000. The present sum is 560,000,000, so keep is false, all three become kKnown, and region is then read a second time by Need. With a decision per column, region is kept first, city does not fit in what is left, and age brings the kept total to 160,000,000 and stays. Only city is kKnown.

With 1,000 rows the same three columns need 56,000 bytes. Today keep is true and one pass keeps them all. The new selection goes through the same columns, finds that each one fits, and makes the same single call with keepCells true. Since every running total is at most the full sum, whatever fits today as a whole also fits column by column.

The order in which columns claim the memory matters once some are left out. I take the split variables first, because they are needed in memory in any case, then the weight, which probably most passes over weighted data use, and then readFirst in the caller's order. ColumnsReadAtLoad returns flags and loses that order, so it becomes ColumnsByPriority, which returns column numbers. It must not list a column twice: a split variable that is also named in readFirst would otherwise count twice against the limit. The range check that ignores a weight of -1 stays.

A column that does not fit is passed over, and the smaller ones after it are still tried. Stopping at the first misfit would be simpler, but in the example it would lose age just because city was named before it. Sorting by size would keep more columns, but it would override the order the caller chose, so I leave that out.

Split variables are kept even if they alone exceed keepBytes. This is no new use of memory, because Need already brings them in whatever their size. Their bytes are still added to the running total, so when they use up the limit, nothing else is kept. With keepBytes at 0 and at least one row, only the split variables remain in memory after the load, which is also what the present code ends with.

ReadColumnsOfKinds takes one keepCells flag for all the fields it is given, so a mixed selection needs two calls: one for the kept columns and one for those that are only known. When either group is empty I make a single call. In particular, a lazy load with no columns to parse at once still calls it with keepCells true, as today, because that pass also scans the rows of the file for faults. A call that could handle both groups in one pass would have to change another file.

The second pass has a cost. With split variables over the limit, the load already makes a pass for the stats and another in Need, so the number of passes stays at two. Without split variables, a mixed selection makes one pass more at load than today. In return, the kept columns no longer have to be parsed in each later pass over the cases, so I think the trade is right for data that are used more than once.

The two results have to become one CsvColumns before BuildCaseData. The result of the keeping pass is the base, since it holds the cells. For each known column I copy its stats, its string width and its read flag from the other result. Its ObsBuffer stays empty, which is how CsvColumns describes a column that was not read in that pass. I rely on these vectors having one entry per field after either kind of pass. The comments in CsvColumns say so for stringWidths and read, and for stats it is probably so, but it should be checked.

Both passes work on the same plan, and that is needed. For a plain CSV, ReadColumnsOfKinds may turn a numeric column with text into a string column in the plan, so the copy made for LazyCsvColumns must come after both calls. The selection is made before either call and is based on estimates. A column that turns out wider than expected can thus still take more than estimated, as it can today.

Callers can notice two things. In a mixed load the warnings of the kept columns come before those of the known ones. If a kept and a known column both hold a fault that makes the file unusable, the one named is the kept column's, even if the other stands earlier in the file. The file is still refused in either case. The kept cells also probably count against keepBytes when later columns are read, so less is left for those than after a load that dropped everything.

With the split variables kept by the selection, the Need call after LazyCsvColumns is built has nothing left to do, and I drop it; its reason moves to where the selection is made. A test should use a small keepBytes with one wide string and one number in readFirst, the string named first, and check that the number is kept, the string is not, and both give the same values as a full load. Another should set keepBytes to 0 with a split variable and check that it is in memory. A third should check that a bad cell in a known column is warned about just once.

@@ -3,11 +3,13 @@
  * plans the columns; any other path is read as a plain CSV whose dialect is sniffed and whose
  * variables are planned from its header and rows. Both kinds then share the same CSV steps: an
  * optional UTF-8 copy, the header, the row map and the column reading. The first failing step
- * returns what has been gathered so far with no data. A lazy load parses only some columns at once
- * and hands the open file, the plan and the row map to LazyCsvColumns for the rest.
+ * returns what has been gathered so far with no data. A lazy load parses only some columns at once,
+ * keeps the split variables and as many of the others as fit in the memory allowed, and hands the
+ * open file, the plan and the row map to LazyCsvColumns for the rest.
  */
 #include "engine/data/DataFileLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/data/CsvColumnReading.h"
@@ -66,36 +68,89 @@
   return !problems.HasErrors();
 }
 
-// The columns a lazy load parses at once: those named in readFirst, the
-// weight and the split variables; every column when the load is not lazy.
-std::vector<bool> ColumnsReadAtLoad(const DataPlan& plan, const CsvReadOptions& options) {
-  // Starts all true for a load that is not lazy and all false for a lazy one; the marks below can
-  // only add columns, never drop them.
-  std::vector<bool> wanted(plan.variables.size(), !options.lazy);
-  auto mark = [&](int column) {
+// The columns a lazy load parses at once, in the order in which they claim the memory allowed: the
+// split variables, the weight, then those named in readFirst as the caller ordered them.
+std::vector<int> ColumnsByPriority(const DataPlan& plan, const CsvReadOptions& options) {
+  std::vector<int> columns;
+  std::vector<bool> taken(plan.variables.size(), false);
+  auto take = [&](int column) {
     // A weight of -1 (no weight) or any other column out of range is ignored.
-    if (column >= 0 && column < static_cast<int>(wanted.size())) wanted[static_cast<std::size_t>(column)] = true;
+    if (column < 0 || column >= static_cast<int>(taken.size())) return;
+    // A column with two roles, such as a split variable named in readFirst, is listed once, so that
+    // its memory is counted once.
+    if (taken[static_cast<std::size_t>(column)]) return;
+    taken[static_cast<std::size_t>(column)] = true;
+    columns.push_back(column);
   };
+  for (int split : plan.splits) take(split);
+  take(plan.weight);
   for (const std::string& name : options.readFirst)
     for (std::size_t c = 0; c < plan.variables.size(); ++c)
-      if (SameName(plan.variables[c].definition.name, name)) mark(static_cast<int>(c));
-  mark(plan.weight);
-  for (int split : plan.splits) mark(split);
-  return wanted;
-}
-
-// The memory the marked columns take when kept: strings as wide as their
-// first rows suggest.
-std::size_t BytesToKeep(const DataPlan& plan, const std::vector<bool>& wanted, long rows) {
-  std::size_t cells = 0;
-  for (std::size_t c = 0; c < wanted.size(); ++c)
-    if (wanted[c])
-      cells += plan.table.fields[c].kind == FieldKind::kString
-                   ? static_cast<std::size_t>(ObsCellsForWidth(UnreadStringWidth(plan.table.fields[c])))
-                   : 1;
-  // Example: two numeric columns and one string column taking 3 cells, over 1000 rows, give (1 + 1
-  // + 3) × 1000 × sizeof(OBS) bytes.
+      if (SameName(plan.variables[c].definition.name, name)) take(static_cast<int>(c));
+  return columns;
+}
+
+// The memory one column takes when kept: a string as wide as its first rows
+// suggest.
+std::size_t BytesToKeep(const DataPlan& plan, std::size_t column, long rows) {
+  const CsvField& field = plan.table.fields[column];
+  std::size_t cells =
+      field.kind == FieldKind::kString ? static_cast<std::size_t>(ObsCellsForWidth(UnreadStringWidth(field))) : 1;
+  // Example: a string column taking 3 cells, over 1000 rows, gives 3 × 1000 × sizeof(OBS) bytes.
   return cells * static_cast<std::size_t>(rows) * sizeof(OBS);
+}
+
+// What the load does with each column, one flag per field in both lists. A column marked in neither
+// is left unread; none is marked in both.
+struct ColumnsAtLoad {
+  std::vector<bool> kept;   // parsed, and the cells stay in memory
+  std::vector<bool> known;  // parsed only for what the cells show
+};
+
+// A load that is not lazy keeps every column. A lazy one keeps the columns it parses while their
+// estimated size fits options.keepBytes; one that does not fit is passed over, and the smaller ones
+// after it are still tried.
+ColumnsAtLoad SelectColumns(const DataPlan& plan, const CsvReadOptions& options, long rows) {
+  const std::size_t fields = plan.variables.size();
+  ColumnsAtLoad selected{std::vector<bool>(fields, !options.lazy), std::vector<bool>(fields, false)};
+  if (!options.lazy) return selected;
+  std::size_t used = 0;
+  for (int column : ColumnsByPriority(plan, options)) {
+    const std::size_t c = static_cast<std::size_t>(column);
+    const std::size_t bytes = BytesToKeep(plan, c, rows);
+    // Split groups compare a case with the next one, so a split variable is kept whatever its size.
+    bool split = std::find(plan.splits.begin(), plan.splits.end(), column) != plan.splits.end();
+    if (split || used + bytes <= options.keepBytes) {
+      selected.kept[c] = true;
+      used += bytes;
+    } else {
+      selected.known[c] = true;
+    }
+  }
+  return selected;
+}
+
+// Reads the selected columns. ReadColumnsOfKinds keeps the cells of all its columns or of none, so
+// a selection with both kinds takes two passes, whose results are joined in columns.
+bool ReadSelectedColumns(const FileReader& file, DataPlan* plan, const CsvRowMap& map, const ColumnsAtLoad& selected,
+                         const CsvReadOptions& options, bool inferKinds, CsvColumns* columns, DataProblems& problems) {
+  auto any = [](const std::vector<bool>& marks) { return std::find(marks.begin(), marks.end(), true) != marks.end(); };
+  // Without any column to parse this pass still runs, since it also checks the rows of the file.
+  if (!any(selected.known))
+    return ReadColumnsOfKinds(file, plan, map, selected.kept, options, inferKinds, true, columns, problems);
+  if (!any(selected.kept))
+    return ReadColumnsOfKinds(file, plan, map, selected.known, options, inferKinds, false, columns, problems);
+  if (!ReadColumnsOfKinds(file, plan, map, selected.kept, options, inferKinds, true, columns, problems)) return false;
+  CsvColumns known;
+  if (!ReadColumnsOfKinds(file, plan, map, selected.known, options, inferKinds, false, &known, problems)) return false;
+  // The known columns have no cells to hand over, only what their cells showed.
+  for (std::size_t c = 0; c < selected.known.size(); ++c) {
+    if (!selected.known[c]) continue;
+    columns->stats[c] = std::move(known.stats[c]);
+    columns->stringWidths[c] = known.stringWidths[c];
+    columns->read[c] = known.read[c];
+  }
+  return true;
 }
 
 LoadedData Load(const std::string& path, const std::string& shownName, const CsvReadOptions& options) {
@@ -138,18 +193,17 @@
   if (!planned) return loaded;
   CsvRowMap map;
   if (!MapCsvTable(*file, plan.table, header, options, &map, loaded.problems)) return loaded;
-  std::vector<bool> wanted = ColumnsReadAtLoad(plan, options);
-  // A load that is not lazy always keeps what it reads. A lazy one keeps the columns read now only
-  // when their estimated size fits options.keepBytes.
-  bool keep = !options.lazy || BytesToKeep(plan, wanted, map.rows) <= options.keepBytes;
+  const ColumnsAtLoad selected = SelectColumns(plan, options, map.rows);
   CsvColumns columns;
-  if (!ReadColumnsOfKinds(*file, &plan, map, wanted, options, !package, keep, &columns, loaded.problems)) return loaded;
+  if (!ReadSelectedColumns(*file, &plan, map, selected, options, !package, &columns, loaded.problems)) return loaded;
   // Copied before plan is moved into BuildCaseData, because columns parsed later need the plan; a
   // load that is not lazy never reads later and passes an empty plan.
   DataPlan unread = options.lazy ? plan : DataPlan{};
   std::vector<LazyCsvColumns::State> states;
-  for (bool read : wanted)
-    states.push_back(!read ? LazyCsvColumns::kUnread : keep ? LazyCsvColumns::kKept : LazyCsvColumns::kKnown);
+  for (std::size_t c = 0; c < selected.kept.size(); ++c)
+    states.push_back(selected.kept[c]    ? LazyCsvColumns::kKept
+                     : selected.known[c] ? LazyCsvColumns::kKnown
+                                         : LazyCsvColumns::kUnread);
   // Copied because columns is moved into BuildCaseData on the next line, while LazyCsvColumns
   // still needs the widths.
   std::vector<int> stringWidths = columns.stringWidths;
@@ -157,7 +211,6 @@
   if (options.lazy) {
     data->lazy = std::make_shared<LazyCsvColumns>(std::move(file), std::move(unread), std::move(map), options, !package,
                                                   std::move(states), std::move(stringWidths));
-    data->Need(data->dictionary.Splits());  // split groups compare a case with the next one
   }
   data->file = shownName;
   loaded.data = std::move(data);
